The list file tests check length limits on one side, and for only some fields. CorruptLines rejects an overlong title and an overlong copied target name, but has no such case for the two messages, the temporary directory, the command line, the module name, the archive name, an extracted target or a copied source. Please cover those too. Also show that the longest title, messages, command line, module name, copied source and target names are accepted and kept whole. Otherwise a limit that is off by one, or missing for one field, can go unnoticed.

CorruptLines is a table of list texts, each with one fault, and every text must make ReadListFile return ListStatus::kCorrupt. Two of its rows are about length. One is the title that does not fit, and the other is a copied target of 16 characters. The header gives a size to each text field of BootstrapParams and says that a value must fit with its NUL, so the same rule holds for fields that have no overlong row in this table.

That leaves two kinds of mistake uncaught by this table. A reader that forgets to check one field, say WndMess2, still satisfies every row. A reader that compares the wrong way and refuses a title of 127 characters also satisfies every row, because the table only asks for rejection. The second mistake is the more annoying one for whoever writes a list file, since a legal value would be refused.

The awkward shape of the title row probably explains why the other fields were left out. Its text is nullptr, and the loop replaces a null text with a title of kTitleSize characters. That trick works for exactly one row, because the null carries no information about which field is meant. A second overlong field would need a second marker or another branch in the loop. I would rather let the table hold finished texts, so Case::text becomes a std::string and the loop passes c.text straight to ReadListFile. The existing literals convert without any change to their rows.

With that in place, a small helper that wraps one key and one value in a "[Params]" section keeps the new rows to one line each. Each row gives its field a value of exactly as many characters as the field size, which is one too many once the NUL is counted. For the title nothing changes in substance: 128 characters are rejected today and are still expected to be rejected. For WndMess2 the table says nothing today, and the new row expects kCorrupt for 256 characters.

The command line needs more care than the others. The rows just above the title show that a template with one place, three places or a foreign conversion is already corrupt. A value of 128 plain "x" characters would therefore be rejected for its missing "%s" places, and the row would pass even with no length check at all. I build the command from "zsirun %s %s " instead, which has 13 characters and the two required places, and pad it to the wanted length. At kCommandSize that gives 115 characters of padding, and the length is the only fault left.

For file names I keep the row with the literal of 16 characters as it stands. It fixes the number itself, independently of kNameSize, and that is worth having. Beside it go two rows built from kNameSize: an extracted target and a copied source. I leave out an overlong archive member as a source, because the header demands a plain name only of targets and copied sources. A row for it would claim a rule that is not stated.

The accepted side does not belong in CorruptLines, since that test expects failure for every row. I give it a test of its own, with one list that carries the title, both messages, the command line and the module name at one character below their sizes, plus one copied and one extracted file with targets of 15 characters. The copied source has 15 characters as well. One list is enough here, because each value is compared separately and a failure still names the field. The alternative, a second table with a pointer to each member, would need more machinery for the same checks.

Checking only the status would be too weak. A reader that cuts a value to its field size and returns kOk would pass such a test, so I also compare the stored strings with the full input. With a title of 127 characters the new test expects kOk and p.title equal to all 127 of them. The two messages use different letters, so swapping them would show up. The entries are counted before they are indexed, so a missing file stops the test cleanly.

I leave TmpDirName and ArchiveName out of the accepted list on purpose. The header says that both fields later take a full path, so whether a value of 79 characters is meant to be usable there still has to be checked in the reader. For the rejecting side I use kPathSize for both. That is probably the size of these fields, and if the reader held either to the smaller file name size, a value of 80 characters would still be too long.

Two comments must follow. The one in the loop explains the title trick and the name of 16 characters, so it loses its subject and goes, while the remark about fresh objects for every case stays true and stays in place. The one above CorruptLines tells maintainers that a new rule needs a case there, and I extend it to say that a length rule also needs its longest accepted value in the new test. No reader code changes, so these checks describe the behaviour that the header already promises.

@@ -8,6 +8,18 @@
 
 namespace merok::bootstrap {
 namespace {
+
+// A list whose only line of content is "key=value" in [Params].
+std::string Param(const char* key, const std::string& value) {
+    return std::string("[Params]\n") + key + "=" + value + "\n";
+}
+
+// A command line with its two places, padded to the length, so that only the length can be wrong.
+std::string CommandOfLength(std::size_t length) {
+    std::string command = "zsirun %s %s ";
+    command.resize(length, 'x');
+    return command;
+}
 
 // Reads one well-formed list that mixes the tolerated variations: a comment, a blank line, an
 // indented lower-case header, blanks around "=", and lines ended by CR LF, LF or 0x1A.
@@ -56,10 +68,11 @@
 }
 
 // Each text has one fault that must reject the list. A new rule in the reader needs a case here.
+// A rule about length also needs its longest accepted value in LongestValuesFit.
 TEST(ListFile, CorruptLines) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"a line before any section", "WndTitle=x\n[Params]\n"},
         {"a line without =", "[Params]\nWndTitle\n"},
@@ -72,25 +85,59 @@
         {"a command line with one place", "[Params]\nCmdLine=zsirun %s\n"},
         {"a command line with three places", "[Params]\nCmdLine=zsirun %s %s %s\n"},
         {"a command line with another conversion", "[Params]\nCmdLine=zsirun %s %d %s\n"},
-        {"a title that does not fit", nullptr},
+        // The field sizes count the NUL, so a value of exactly that many characters is too long.
+        {"a title that does not fit", Param("WndTitle", std::string(kTitleSize, 'x'))},
+        {"a first message that does not fit", Param("WndMess1", std::string(kMessageSize, 'x'))},
+        {"a second message that does not fit", Param("WndMess2", std::string(kMessageSize, 'x'))},
+        {"a directory that does not fit", Param("TmpDirName", std::string(kPathSize, 'x'))},
+        {"a command line that does not fit", Param("CmdLine", CommandOfLength(kCommandSize))},
+        {"a module name that does not fit", Param("DrvModName", std::string(kModuleNameSize, 'x'))},
+        {"an archive that does not fit", Param("ArchiveName", std::string(kPathSize, 'x'))},
         {"a target that climbs", "[Files]\na=..\n"},
         {"a target with a directory", "[Files]\na=..\\win.ini\n"},
         {"a target with a drive", "[ArchiveFiles]\na=c:win.ini\n"},
         {"a copied source with a directory", "[Files]\nsub\\a=a\n"},
         {"a name of 16 characters", "[Files]\na=abcdefghijklmnop\n"},
+        {"an extracted target that does not fit",
+         "[ArchiveFiles]\na=" + std::string(kNameSize, 'x') + "\n"},
+        {"a copied source that does not fit", "[Files]\n" + std::string(kNameSize, 'x') + "=a\n"},
     };
     for (const Case& c : cases) {
-        // The title case is built here because its length follows kTitleSize: 128 characters leave
-        // no room for the NUL, so the longest title accepted is 127. The name case works the same
-        // way, with 16 characters against a limit of 15.
-        const std::string text =
-            c.text ? c.text : "[Params]\nWndTitle=" + std::string(kTitleSize, 'x') + "\n";
         // Fresh objects for every case, since the reader leaves partial results behind when it
         // fails.
         BootstrapParams p;
         std::vector<ListFileEntry> entries;
-        EXPECT_EQ(ReadListFile(text, p, entries), ListStatus::kCorrupt) << c.what;
+        EXPECT_EQ(ReadListFile(c.text, p, entries), ListStatus::kCorrupt) << c.what;
     }
+}
+
+// The accepted side of the limits: one character below the size leaves room for the NUL. The
+// values are compared in full, so a reader that cuts them fails too.
+TEST(ListFile, LongestValuesFit) {
+    const std::string title(kTitleSize - 1, 'x');
+    const std::string message1(kMessageSize - 1, 'a');
+    const std::string message2(kMessageSize - 1, 'b');
+    const std::string command = CommandOfLength(kCommandSize - 1);
+    const std::string module_name(kModuleNameSize - 1, 'M');
+    const std::string source(kNameSize - 1, 's');
+    const std::string copied(kNameSize - 1, 'c');
+    const std::string extracted(kNameSize - 1, 'e');
+    const std::string text = "[Params]\nWndTitle=" + title + "\nWndMess1=" + message1 +
+                             "\nWndMess2=" + message2 + "\nCmdLine=" + command +
+                             "\nDrvModName=" + module_name + "\n[Files]\n" + source + "=" +
+                             copied + "\n[ArchiveFiles]\nSETUP.ZSS=" + extracted + "\n";
+    BootstrapParams p;
+    std::vector<ListFileEntry> entries;
+    ASSERT_EQ(ReadListFile(text, p, entries), ListStatus::kOk);
+    EXPECT_EQ(p.title, title);
+    EXPECT_EQ(p.message1, message1);
+    EXPECT_EQ(p.message2, message2);
+    EXPECT_EQ(p.command_line, command);
+    EXPECT_EQ(p.module_name, module_name);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, source);
+    EXPECT_EQ(entries[0].target, copied);
+    EXPECT_EQ(entries[1].target, extracted);
 }
 
 }  // namespace
